The PushOver tests judge a puzzle by its outcome: the answer column, the arrow of the target and the result of a touch. No test compares the positions of all dominoes on the played board with the level file. No test says which dominoes a push topples and which it leaves standing. A misplaced domino, or a fall that knocks over a bystander, could therefore pass. The tests should pin down both, for mirrored and unmirrored boards, in play and in the tutorial. They should also cover a fall that forks and passes close to dominoes it must spare.

The minigame takes a board from the level file and may mirror it, so each test that names columns of the played board first has to learn which way round the board stands. Today each of them does this by hand: it looks at slot 14 of row 0 and then picks between two literal columns, such as 14 or 2, 6 or 10, and 11 or 5. That is enough to find the answer and the arrow, but it says nothing about the other dominoes.

The gap shows in the level zero test. After deciding `mirrored`, it checks `m_correctIdx`, and later it checks the x and y of the first arrow. These two values concern the first-row domino that solves the puzzle and the target. If the domino at row 2, column 12 came out one column off, neither value would change, because that domino takes no part in the right fall.

The fall has the same weakness. The touch test works out `right` and `wrong` and goes on to play them, while the tutorial test asks `AllTargetsFallen` once the hand has done its work. Both kinds of check are about targets. A push that topples the target and also a domino with no column in common with the falling ones would still count as a right answer, although the picture on the screen would be wrong.

I want the expectation written as a plain list of places: the row and column of the left half of each domino. A set of such places compares as a whole, so a missing domino and an extra one both fail. The test framework also prints both sets, so the failure names the domino concerned. For the board itself I use a map from place to target flag, which also catches a target mark that sits on the wrong domino.

The lists are written in the level file's columns, since that is how the boards in the tests are written. One function turns a file column into a played one: 16 - c when mirrored, c otherwise. The constant 16 follows from a domino being two columns wide on a board of 18, so that left halves run from column 0 to 16. With that rule in a single place, the pairs of literals at each use can go, and the comment that explains the rule moves to the function.

I could instead compute the expected fall in the test, with a loop over the rows that looks for shared columns. I decide against it, because such a loop would repeat the rule under test, and a misunderstanding could end up in both copies. The lists are short enough to write by hand and to check by eye against the board.

Another choice is where to read the fallen dominoes from. `DominoSlotTable` is a plain value that is copied whole, and its `PushOneDomino` runs the fall to the end at once. So I push on a copy of the played board, after clearing the fell flags of that copy. The minigame's own table stays untouched, and the touch that follows meets the same puzzle as before. It also lets one round examine the falls from both first-row dominoes, while only one of them is touched.

The tutorial is different, because there the minigame makes the push itself. The present test already reads `AllTargetsFallen` from `game->m_table` after the tutorial state ends, so the flags are still in place at that point. I read the full set of fallen places from the same table. That pins the tutorial to exactly the fall of the right domino, whereas the flags of the targets alone allow more.

Take the level one board with a push at column 2. The expected places are (0, 2), (1, 2), (2, 3), (3, 4) and (4, 5). If the board is mirrored they become (0, 14), (1, 14), (2, 13), (3, 12) and (4, 11). Under the present lines the touch test only derives column 14 from this and plays it. Under the new lines the whole set of five has to match, and a sixth fallen domino such as (2, 4), the mirrored (2, 12), makes the comparison fail.

Take the push at column 10 on the same board. The domino at (1, 10) stands straight above and falls, while (2, 12) covers columns 12 and 13 and has none in common with columns 10 and 11. The expected set is therefore (0, 10) and (1, 10). At present this push is known only as the wrong column, 10 or 6. With the new lines, the row where its fall stops is fixed too.

The board with two solving dominoes gains the same check. Columns 2 and 4 of row 0 both reach (1, 3), and from there the fall runs through column 3 up to row 4. The two falls differ only in the pushed domino, so each set holds (0, 2) or (0, 4) but not both. This matters because the two stand side by side, and a fall that spread within a row would otherwise go unseen. The order of `low` and `high` still follows from the mirrored columns: 12 and 14 when mirrored, 2 and 4 when not.

None of these boards makes one domino topple two others, so I add one that does. The domino at (0, 2) covers columns 2 and 3, and meets both (1, 1) and (1, 3). The left branch climbs along column 0 to the target at (4, 0), and the right branch ends at once. The domino at (1, 12) begins directly beside the columns of (0, 10), so it has to stay up when (0, 10) is pushed. The target at column 0 moves to column 16 when mirrored, which exercises both edges of the grid. The board keeps five rows, eight dominoes and one target, like the level one board, so it probably suits level 0 equally well.

One condition has to hold for the shared mirror check. It looks at slot 14 of row 0, which works only if the file's board has a domino at column 2 there and leaves column 14 empty. All three hand-written boards meet this, and the comment on the function states it, so that whoever writes the next board knows about it. I do not require that both orientations occur within a test: the mirroring is probably random, and a fixed number of rounds does not promise to show both.

No existing expectation is given up. The answer column, the arrow position and the touch results keep their checks with the same values, now derived through the column function. What is new is only stricter: the board against the file in three tests, the falls in three of the tests that touch dominoes, and the fallen set after the tutorial. The containers need `set` and `utility` next to the `map` that is already included.

@@ -8,6 +8,8 @@
 #include "MiniGame/TutoCursor.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,77 @@
 		// 3 and 4 of rows 1 to 3 and topples the target at row 4, column 5. The push at column 10
 		// does not get that far.
 		return {{0, 2, 0}, {0, 10, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 1}, {1, 10, 0}, {2, 12, 0}};
+	}
+
+	//! Row and column of a domino's left half.
+	typedef std::pair<int, int> Place;
+
+	//! The dominoes of LevelOneBoard that fall when the one at column 2 of row 0 is pushed.
+	std::vector<Place> LevelOneRightFall()
+	{
+		return {{0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+	}
+
+	//! Whether the minigame mirrored the board it took from the file. The file's board must have a
+	//! domino at column 2 of row 0, which goes to column 14, and nothing at column 14 itself.
+	bool IsMirrored(const DominoSlotTable& t)
+	{
+		return t.slots[0][14].color != DominoSlot::NONE;
+	}
+
+	//! Where column c of the file is on the played board. Mirroring turns it into 16 - c, as a
+	//! domino is two of the 18 columns wide: 2 becomes 14 and 10 becomes 6.
+	int PlayedColumn(int c, bool mirrored)
+	{
+		return mirrored ? 16 - c : c;
+	}
+
+	//! Places of the file's board as places of the played one.
+	std::set<Place> PlayedPlaces(const std::vector<Place>& places, bool mirrored)
+	{
+		std::set<Place> played;
+		for (const Place& p : places)
+			played.insert(Place(p.first, PlayedColumn(p.second, mirrored)));
+		return played;
+	}
+
+	//! The dominoes the played board must hold, each with its target flag.
+	std::map<Place, bool> PlayedDominoes(const std::vector<PushOverDom>& doms, bool mirrored)
+	{
+		std::map<Place, bool> played;
+		for (const PushOverDom& d : doms)
+			played[Place(d.r, PlayedColumn(d.c, mirrored))] = d.t != 0;
+		return played;
+	}
+
+	//! The dominoes a table does hold, each with its target flag.
+	std::map<Place, bool> DominoesOf(const DominoSlotTable& t)
+	{
+		std::map<Place, bool> dominoes;
+		for (int r = 0; r < DominoSlotTable::ROWS; ++r)
+			for (int c = 0; c < DominoSlotTable::COLS; ++c)
+				if (t.slots[r][c].color != DominoSlot::NONE && t.slots[r][c].part == DominoSlot::LEFT)
+					dominoes[Place(r, c)] = t.slots[r][c].target;
+		return dominoes;
+	}
+
+	//! The dominoes that fell in the table's last push.
+	std::set<Place> FallenPlaces(const DominoSlotTable& t)
+	{
+		std::set<Place> fallen;
+		for (const auto& kv : DominoesOf(t))
+			if (t.IsFallen(kv.first.first, kv.first.second))
+				fallen.insert(kv.first);
+		return fallen;
+	}
+
+	//! The dominoes that fall when the first-row domino at column col is pushed. The push is made
+	//! on a copy, so the board of the puzzle stays as it is.
+	std::set<Place> PushedPlaces(DominoSlotTable t, int col)
+	{
+		t.ResetAllFellDominos();
+		t.PushOneDomino(t.slots[0][col]);
+		return FallenPlaces(t);
 	}
 
 	class PushOverTest : public MiniGameStageFixture
@@ -129,11 +202,10 @@
 	EXPECT_EQ((std::vector<int>{1, 5}), counts) << "80 / 20 of six dominoes";
 
 	// The answer is column 2 or, mirrored, column 14.
-	const bool mirrored = t.slots[0][14].color != -1;
-	// Mirroring turns column c into 16 - c, as a domino is two of the 18 columns wide: 2 becomes
-	// 14 and 10 becomes 6. Column 14 of row 0 is thus filled on a mirrored board and empty
-	// otherwise.
-	EXPECT_EQ(mirrored ? 14 : 2, game->m_correctIdx);
+	const bool mirrored = IsMirrored(t);
+	EXPECT_EQ(PlayedColumn(2, mirrored), game->m_correctIdx);
+	// Every domino stands where the file has it, or all of them are mirrored.
+	EXPECT_EQ(PlayedDominoes(LevelOneBoard(), mirrored), DominoesOf(t));
 	EXPECT_EQ(350, game->m_tableView.posY);
 	for (int c : {0, 5, 16})
 	{
@@ -164,7 +236,7 @@
 	EXPECT_FALSE(v.m_arrows[1].IsVisible());
 	// The target's column 5 becomes 11 when mirrored, so the arrow stands at x 342 or 516. Its y
 	// is 350 less four rows of 37, less 72.45, plus 5: 134.55, cut to 134.
-	EXPECT_EQ(29 * (mirrored ? 11 : 5) + 197, v.m_arrows[0].GetX());
+	EXPECT_EQ(29 * PlayedColumn(5, mirrored) + 197, v.m_arrows[0].GetX());
 	EXPECT_EQ((int)(350 - 37 * 4 - 72.45f + 5.0f), v.m_arrows[0].GetY());
 }
 
@@ -179,8 +251,12 @@
 		ASSERT_TRUE(NewPuzzle(0));
 		// The board may be mirrored anew for each puzzle, so the columns are worked out again in
 		// every round.
-		const bool mirrored = game->m_table.slots[0][14].color != -1;
-		const int right = mirrored ? 14 : 2, wrong = mirrored ? 6 : 10;
+		const bool mirrored = IsMirrored(game->m_table);
+		const int right = PlayedColumn(2, mirrored), wrong = PlayedColumn(10, mirrored);
+		// The wrong push ends in row 1: the domino at row 2, column 12 shares no column with the
+		// one at row 1, column 10.
+		EXPECT_EQ(PlayedPlaces(LevelOneRightFall(), mirrored), PushedPlaces(game->m_table, right));
+		EXPECT_EQ(PlayedPlaces({{0, 10}, {1, 10}}, mirrored), PushedPlaces(game->m_table, wrong));
 		const bool answerRight = round % 2 == 0;
 		const irr::core::rect<int> r = game->TouchRect(answerRight ? right : wrong);
 		// The log keeps growing over the rounds; counting from here finds the sounds of this round
@@ -212,19 +288,56 @@
 	PushOverLevelWriter w;
 	// The dominoes at columns 2 and 4 of row 0 both reach the one at row 1, column 3, and from
 	// there the fall runs straight up to the target.
-	w.AddBoard({{0, 2, 0}, {0, 4, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 1}, {4, 10, 0}, {2, 12, 0}});
+	const std::vector<PushOverDom> doms = {
+			{0, 2, 0}, {0, 4, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 1}, {4, 10, 0}, {2, 12, 0}};
+	w.AddBoard(doms);
 	MiniGamePushOver* game = Start(w);
 	ASSERT_NE(nullptr, game);
 	for (int round = 0; round < 6; ++round)
 	{
 		ASSERT_TRUE(NewPuzzle(0));
-		const bool mirrored = game->m_table.slots[0][14].color != -1;
+		const bool mirrored = IsMirrored(game->m_table);
+		EXPECT_EQ(PlayedDominoes(doms, mirrored), DominoesOf(game->m_table));
+		const int two = PlayedColumn(2, mirrored), four = PlayedColumn(4, mirrored);
+		// The two falls differ in the pushed domino alone; its neighbour in row 0 stays up.
+		EXPECT_EQ(PlayedPlaces({{0, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}, mirrored), PushedPlaces(game->m_table, two));
+		EXPECT_EQ(PlayedPlaces({{0, 4}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}, mirrored), PushedPlaces(game->m_table, four));
 		// Mirrored, 2 becomes 14 and 4 becomes 12, so the two change places. The answer shown is
 		// the lower column after mirroring: 12, not 14.
-		const int low = mirrored ? 12 : 2, high = mirrored ? 14 : 4;
+		const int low = std::min(two, four), high = std::max(two, four);
 		EXPECT_EQ(low, game->m_correctIdx);
 		const irr::core::rect<int> r = game->TouchRect(round % 2 ? high : low);
 		EXPECT_EQ(1, AnswerWithTouch(r.getCenter().X, r.getCenter().Y));
+		EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+	}
+}
+
+TEST_F(PushOverTest, TheFallForksAndSparesTheDominoesBesideIt)
+{
+	// The domino at column 2 of row 0 covers columns 2 and 3 and topples both (1, 1) and (1, 3).
+	// The left branch climbs to the target at the edge of the grid, the right one ends there. The
+	// domino at (1, 12) begins right beside columns 10 and 11 of the other first-row domino.
+	const std::vector<PushOverDom> doms = {
+			{0, 2, 0}, {0, 10, 0}, {1, 1, 0}, {1, 3, 0}, {1, 12, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 1}};
+	PushOverLevelWriter w;
+	w.AddBoard(doms);
+	MiniGamePushOver* game = Start(w);
+	ASSERT_NE(nullptr, game);
+	for (int round = 0; round < 4; ++round)
+	{
+		ASSERT_TRUE(NewPuzzle(0));
+		const bool mirrored = IsMirrored(game->m_table);
+		const int right = PlayedColumn(2, mirrored), wrong = PlayedColumn(10, mirrored);
+		EXPECT_EQ(PlayedDominoes(doms, mirrored), DominoesOf(game->m_table));
+		EXPECT_EQ(right, game->m_correctIdx);
+		EXPECT_EQ(PlayedPlaces({{0, 2}, {1, 1}, {1, 3}, {2, 0}, {3, 0}, {4, 0}}, mirrored),
+				PushedPlaces(game->m_table, right));
+		EXPECT_EQ(PlayedPlaces({{0, 10}}, mirrored), PushedPlaces(game->m_table, wrong))
+				<< "side by side is not above";
+
+		const bool answerRight = round % 2 == 0;
+		const irr::core::rect<int> r = game->TouchRect(answerRight ? right : wrong);
+		EXPECT_EQ(answerRight ? 1 : 0, AnswerWithTouch(r.getCenter().X, r.getCenter().Y));
 		EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
 	}
 }
@@ -290,6 +403,8 @@
 	EXPECT_EQ(ANSWER_RIGHT, game->m_nAnswerResult);
 	EXPECT_EQ(ANSWER_SPEED_NORMAL, game->m_nAnswerSpeed);
 	EXPECT_TRUE(game->m_table.AllTargetsFallen());
+	// The hand pushed the right domino and no other: just its fall is recorded.
+	EXPECT_EQ(PlayedPlaces(LevelOneRightFall(), IsMirrored(game->m_table)), FallenPlaces(game->m_table));
 	// The answer state ends before the hand is back, so the cursor is moved on here by itself. The
 	// cap of 200 stops the loop if it never arrives.
 	for (int i = 0; i < 200 && !game->m_pTutoCursor->IsActionFinished(); ++i)
